A configuration carried over from the Windows build often spells its driver with other letter case than the file on disk, for example "Servo_Driver.DLL" for servo_driver.so. Windows does not care, but here the load ends with "Driver not found", and the message gives no hint that the right file is there. A configured driver name that differs from one module file in the drivers folder only in ASCII letter case should load that file. When no driver can be settled on, the error should also name the module files the folder holds, keeping a long list short. Exact names must keep working as they do now.

The configured name passes through module_file_name, which turns a trailing ".dll" in any letter case into ".so" and leaves everything before the extension alone. The result goes straight to find_driver_file, which builds one candidate path and checks that it exists and is not a directory. On a file system that distinguishes case, that check is an exact comparison of the whole name. The extension is therefore forgiven, while the rest of the name is not.

Take "Servo_Driver.DLL" with servo_driver.so in the folder. Today module_file_name gives "Servo_Driver.so", the existence check fails, and load_motion_driver returns BX_SDK_E_DRIVER with "Driver not found: Servo_Driver.so." and the advice to put it in the drivers folder. The user looks there, sees the file, and has to notice two capital letters. The rewriting of ".dll" exists for configurations written on Windows, where that spelling works, so stopping at the extension leaves the job half done.

One option is to lowercase the whole configured name in module_file_name. That is shorter, but it breaks an installation whose file really has capitals: "Servo.so" on disk with "Servo.so" configured loads now and would stop loading. The name on disk has to decide, so I need to look at what the folder contains and compare both sides without regard to case.

The second question is where that comparison belongs. Putting it into find_driver_file would be compact, but the discovery code also calls that function, with a fixed module name of its own. It has no need for a looser lookup, and a change in what it gets back would be a side effect. I keep find_driver_file exact and do the tolerant step in load_motion_driver, where the name comes from a person's configuration.

The exact lookup stays first. Only when it returns an empty path do I read the folder, so a configuration that is right today takes the same route and never pays for a directory listing. It also settles the case where both "Servo.so" and "servo.so" exist and one of them is configured exactly: that one is found at once and the other is not considered.

When the exact lookup fails and two files match apart from case, neither is a better answer than the other. For a motion driver a guess is a poor idea, since a different module may drive the machine differently. match_ignoring_case therefore returns an empty name as soon as it meets a second match. The load then fails as it does now, except that the message shows both spellings for the user to choose from, provided they are among the names written out.

The listing comes from installed_modules, which walks the folder with fs::directory_iterator and keeps names with a ".so" extension. The loop uses increment with an error code, because the ++ of a range-for may throw, and the existence checks in find_driver_file already use the non-throwing forms. A missing or unreadable folder therefore gives an empty list, and an error in the middle of the walk ends it with the names read so far. Directory order is arbitrary, so the names are sorted to make the message the same from one run to the next.

Each listed name must also pass find_driver_file. Without that, a dangling link called servo_driver.so would appear in the list while the lookup of the same name fails, and the message would say in one breath that the file is missing and that the folder holds it. Using the same function for both questions rules that out, and it filters directories too. It repeats the sdk_folder call for every ".so" entry, which is acceptable on a path that runs only after a failed lookup.

The error text keeps its present two sentences, word for word and in front, because callers may match on them and because texts copied into a caller's buffer are cut at the end. The list follows as a third sentence. With "servo" configured and dryrun_driver.so and servo_driver.so present, the present text stops after the advice about the folder. The new one goes on with "That folder holds: dryrun_driver.so, servo_driver.so." I write "holds" and do not call them drivers, since a ".so" file there has not been opened and may be something else.

A folder with many modules should not turn one sentence into a page, so at most eight names are written out and the rest are counted, as in "and 3 more" for eleven files. An empty list adds nothing. It can mean an empty folder, a missing one or one that cannot be read, and I have no reason to claim one of these over the others, so the text is then exactly today's.

Two small helpers carry the comparisons. ascii_lower holds the character loop that module_file_name has inline now, and has_extension asks whether a name is longer than an extension and ends with it, ignoring case. module_file_name then becomes a single condition with the same results: "Servo.DLL" still becomes "Servo.so", and "x.so" and a bare ".dll" remain untouched, because the length test is still strictly greater. Only ASCII letters are folded, so the outcome does not depend on the process locale. The price is that names differing in the case of accented letters still do not match.

The variable name in load_motion_driver can no longer be const, because after a tolerant match it takes the spelling of the file on disk. I want it that way: later code that mentions name then refers to the file that is really opened, not to the spelling in the configuration. The subfolder text "/drivers/" is now needed for the lookup and for the listing, so it becomes one constant, and the two cannot drift apart.

What a name may contain does not change. The matched name is an entry of the drivers folder and goes through find_driver_file again before it becomes a path, so modules still come from that folder alone. A configured name with a separator in it matches no entry and ends in the not-found error, now with the list behind it.

Tests should pin down that an exact name loads as before, and that "Servo_Driver.DLL" loads servo_driver.so when that is the only match. They should also check that two files differing only in case produce BX_SDK_E_DRIVER with both names in the text. For the message, one case with a few modules should check the sorted list, one with more than eight should check the count at the end, and one with an empty folder should check that the old text stands alone. A directory or a dangling link ending in ".so" should not appear in the list.

@@ -1,10 +1,14 @@
 // Finding, loading, checking and starting the motion driver that the
 // configuration names. Modules load only from the drivers folder beside
 // libbrennix_sdk.so: a name that is a path, or a bare name handed to the
-// system's library search, could load anything.
-
+// system's library search, could load anything. A configured name that differs
+// from one file there in letter case alone stands for that file, as it does
+// on Windows.
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sdk/board_files.h"
 #include "sdk/errors.h"
@@ -17,16 +21,31 @@
 namespace bx::sdk {
 namespace {
 
+// Where the modules lie, seen from sdk_folder().
+constexpr char kModuleSubfolder[] = "/drivers/";
+
+// The most file names a not-found error writes out; the others are only counted.
+constexpr size_t kNamesShown = 8;
+
+// ASCII letters alone, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// True when name ends with extension (given in lower case) in any letter case and has something
+// before it.
+bool has_extension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         ascii_lower(name.substr(name.size() - extension.size())) == extension;
+}
+
 // A configuration written for the Windows build names "x.dll".
 std::string module_file_name(std::string name) {
   // Only the last four characters are compared, lowercased for ASCII alone: "Tarvik.DLL" becomes
   // "Tarvik.so", while "x.so" and a bare ".dll" stay as they are.
   const std::string dll = ".dll";
-  if (name.size() > dll.size()) {
-    std::string tail = name.substr(name.size() - dll.size());
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == dll) name.replace(name.size() - dll.size(), dll.size(), ".so");
-  }
+  if (has_extension(name, dll)) name.replace(name.size() - dll.size(), dll.size(), ".so");
   return name;
 }
 
@@ -60,6 +79,21 @@
   return text;
 }
 
+// The list of what is there comes last, so a caller's short buffer cuts the list and not the advice.
+// Without any module the text ends with the advice.
+std::string not_found_text(const std::string& name, const std::vector<std::string>& installed) {
+  std::string text = "Driver not found: " + name + ". Put it in the \"drivers\" folder beside libbrennix_sdk.so.";
+  if (installed.empty()) return text;
+  const size_t shown = std::min(installed.size(), kNamesShown);
+  text += " That folder holds: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += installed[i];
+  }
+  if (installed.size() > shown) text += " and " + std::to_string(installed.size() - shown) + " more";
+  return text + ".";
+}
+
 // The cast checks nothing, so F has to be the declared type of that entry point. A symbol that is
 // not found comes back as null, for the caller to test.
 template <typename F>
@@ -85,12 +119,45 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return {};
   const std::string folder = sdk_folder();
   if (folder.empty()) return {};
-  const std::string candidate = folder + "/drivers/" + name;
+  const std::string candidate = folder + kModuleSubfolder + name;
   // With an error code these checks do not throw; a failed existence check ends as not found.
   std::error_code ec;
   if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec)) return candidate;
   return {};
 }
+
+namespace {
+
+// The names of the .so files in the drivers folder, sorted. Each one passes find_driver_file, so a
+// directory or a dangling link is left out. A folder that cannot be read gives no names.
+std::vector<std::string> installed_modules() {
+  std::vector<std::string> names;
+  const std::string folder = sdk_folder();
+  if (folder.empty()) return names;
+  // Stepped by hand, because the ++ of a range-for may throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder + kModuleSubfolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (has_extension(file, ".so") && !find_driver_file(file).empty()) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one installed file that equals name apart from letter case. Empty when there is none, and
+// also when there are two: nothing says which of them is meant.
+std::string match_ignoring_case(const std::vector<std::string>& installed, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::string match;
+  for (const std::string& file : installed) {
+    if (ascii_lower(file) != wanted) continue;
+    if (!match.empty()) return {};
+    match = file;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Failures before the open only set the error; later ones go through fail_driver_load, so no
 // half-bound driver stays behind. The start comes last, after every check has passed.
@@ -108,11 +175,17 @@
                           "The config file names no motion driver: add \"driver\": \"tarvik_driver.so\" (or "
                           "\"dryrun_driver.so\" for the simulator).");
   }
-  const std::string name = module_file_name(configured);
-  const std::string path = find_driver_file(name);
+  std::string name = module_file_name(configured);
+  std::string path = find_driver_file(name);
   if (path.empty()) {
-    return set_last_error(m, BX_SDK_E_DRIVER,
-                          "Driver not found: " + name + ". Put it in the \"drivers\" folder beside libbrennix_sdk.so.");
+    // The exact name goes first; only without it does the letter case stop counting.
+    const std::vector<std::string> installed = installed_modules();
+    const std::string match = match_ignoring_case(installed, name);
+    if (!match.empty()) {
+      name = match;  // from here on the file's own spelling
+      path = find_driver_file(name);
+    }
+    if (path.empty()) return set_last_error(m, BX_SDK_E_DRIVER, not_found_text(name, installed));
   }
   if (!m->driver_module.open(path)) {
     const std::string why = m->driver_module.error();
